The sliding-picture tests compare the copy offsets of the slides, but not what the display shows while a slide runs. An arrival is checked in pixels only from the right, and the piece a leaving picture keeps on the display only for directions 1, 2, 5 and 8. Since a repeated surface copy writes just what changed, stale pixels in a middle frame could pass unnoticed. We want each frame of the tabulated slides compared with the display over black, arrivals from all four sides checked over the three existing backgrounds, and the remaining piece checked for all eight directions.

The weakness I want to close is the distance between what these tests record and what a viewer sees. The counter test runs each slide, collects the copies onto Picture2 and compares their offsets with a table. That pins the arithmetic of every direction in the table, but an offset is only a request for a copy. Nothing there looks at the pixels that reach Picture1.

The distance matters because of how surfaces copy here. When a copy between two surfaces repeats the last one with the same displacement, Surface::Copy writes only what the source has changed since. Picture2 goes to Picture1 in exactly that way on every frame of a slide. If the record of changes were ever too small, part of an earlier frame would stay on the display while every traced copy still had the right numbers.

Take direction 4 with reverse 0. Its table entry is straight(0, 16, 41, 0), so frame 0 is at {0, 0, 0, 0} and frame 1 at {16, 0, 0, 0}. Suppose columns 0 to 15 of frame 0 stayed on the display in frame 1. Under the present lines the offsets are still {16, 0, 0, 0}, so the counter test passes. With the new check the wanted frame is black in columns 0 to 15 and holds the picture from column 16 on, so the comparison fails at frame 1 and the message gives the first differing pixel.

To compare frames I need a picture of what each one should be. Composed takes a background and one set of offsets and lays the moving picture over it. The covered width is 641 minus the larger of the destination and source x, and the height is 481 minus the larger of the two y values. At an offset of 641 or 481 the width or height comes to 0, so nothing is copied and the background remains, which is the right answer for the first frame of a reversed straight slide.

I build that model with std::copy_n on rows rather than with Surface::Draw or Surface::Copy. Calling the surface's own copy to predict the result of the surface's own copy would let one fault hide on both sides. Row access is only meaningful for a surface stored whole, so both the background and the moving picture go through Whole() first. The moving picture is kept in a static, because otherwise the pattern would be generated again for each frame.

The other half is catching the display at the right moment. Trace offers an observer that is called with every event as it happens, and a picture box reports a copy before any pixel moves. A copy onto Picture2 means that the next frame is being composed, so at that point Picture1 still shows the previous frame. FramesShown takes Picture1OnScreen at each such event and once more after SlideFrame returns, then drops the first capture, which is the display before the slide began. That leaves one surface per frame.

I considered capturing at the tick instead, since there is one tick per frame. That would tie the test to whether the runtime presents a frame before or after it delivers the tick, which is not this file's business. HeadlessOptions also has snapshots at given times, but those would need a time for each frame and a decision about which side of that instant counts. The copy event needs neither.

The observer captures a local vector by reference, so FramesShown clears it before returning. The show outlives that call and goes on to its own shutdown, and a leftover observer could otherwise be called with a dangling reference.

The table of slides is currently local to the counter test. Both tests need the same offsets, and a second copy could drift from the first, so the lambdas and rows become the body of a function, SlideCases, that returns them. The counter test keeps its name and its comparisons and simply iterates over that function's result. The rows themselves do not change, so no expectation in that test moves.

For the frame test I pass 0 as KeepOld and compare against black. I leave the old picture out of that test on purpose: with a leaving picture, it would depend on how the old background is restored between frames, and the checks here do not settle that. The arrival test is where the old picture belongs, because there the covered part only grows and the remaining edge is never drawn over.

The arrival test itself has the narrowest view today. It calls SlideFrame with direction 4 and reverse 1 only, then checks column 0 against the background and columns 1 to 640 against the picture shifted by one. The same one-pixel remainder exists on the other sides, because 641 minus 40 times 16 is 1 and 481 minus 40 times 12 is 1. For direction 3 the last offsets are {0, 0, 1, 0}: the model covers 640 columns starting at picture column 1, and display column 640 stays background. Directions 1 and 2 leave row 480 and row 0 in the same way. I write these last offsets out by hand, so the test does not lean on the table.

Folding the column checks into one comparison loses nothing for direction 4. Composed with {1, 0, 0, 0} puts picture column x - 1 at display column x and keeps the background in column 0, which is what the separate checks say. I use FirstDifference there because it goes pixel by pixel without relying on the surface's own comparison, and there are just twelve such comparisons. In the frame test, with hundreds of frames, I use the surface comparison and call FirstDifference only for the failure message. The flag column0_old no longer fits a test with rows as well as columns, so it becomes shows_old.

The table of leaving pictures needs directions 3, 4, 6 and 7. Sideways, the last of 41 steps of 16 is at 640, so one column remains: display column 640 holding picture column 0 for direction 4, and display column 0 holding picture column 640 for direction 3. Diagonally, 39 times 641/40 is 624.975 and 39 times 481/40 is 468.975, which round to 625 and 469. Direction 6 therefore leaves a 16 by 12 corner at (0, 469) taken from (625, 0), and direction 7 leaves one at (625, 0) taken from (0, 469). The comment above the table should mention the sideways case as well.

The new expectations assume that SlideFrame handles its background alike in all directions, which is probably so, since KeepOld is a parameter of its own beside Direction. Running the frame comparison over the whole table costs more than reading the trace, but row copies and whole-surface comparisons should keep it reasonable. Everything stays inside the test file and uses only what the harness, the trace and the surfaces already offer.

@@ -1,9 +1,11 @@
-// The sliding picture: the counter of each direction, the frame composed in Picture2, the
-// background it starts from, and the tick that counts the drawing in.
+// The sliding picture: the counter of each direction, the frame composed in Picture2, each frame
+// as the display shows it, the background it starts from, and the tick that counts the drawing in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/machine/Errors.h"
 #include "effects/Transitions.h"
@@ -15,6 +17,7 @@
 
 using testing::Blit;
 using testing::Blits;
+using testing::FirstDifference;
 using testing::Pattern;
 using testing::PatternPicture;
 
@@ -36,11 +39,39 @@
 
 using Offsets = std::array<int, 4>;  // destination x, y; source x, y
 
-TEST(SlideFrame, CountersAndOffsetsOfEveryDirection) {
-  struct Case {
-    std::int16_t direction, reverse;
-    std::vector<Offsets> want;
-  };
+// The moving picture laid at `o` over `background`: what one frame must look like. Worked out
+// row by row here, not with the surface's own copy, which is part of what is tested.
+platform::Surface Composed(const platform::Surface& background, const Offsets& o) {
+  static const platform::Surface moving = SlideShow::Moving().Whole();
+  platform::Surface out = background.Whole();
+  const int w = 641 - std::max(o[0], o[2]), h = 481 - std::max(o[1], o[3]);
+  for (int y = 0; y < h; ++y) std::copy_n(moving.row(o[3] + y) + o[2], w, out.row(o[1] + y) + o[0]);
+  return out;
+}
+
+// Runs the slide and returns what the display showed of each frame. A copy onto Picture2 starts
+// the next frame and is traced before any pixel moves: the display still shows the last one.
+std::vector<platform::Surface> FramesShown(SlideShow& s, std::int16_t direction, std::int16_t reverse,
+                                           std::int16_t keep_old) {
+  std::vector<platform::Surface> shown;
+  s.trace.SetObserver([&](const platform::TraceEvent& e) {
+    if (e.ev == "bitblt" && e.str("dst") == "Picture2") shown.push_back(s.Picture1OnScreen());
+  });
+  SlideFrame(s.st, direction, reverse, keep_old);
+  s.trace.SetObserver({});
+  shown.push_back(s.Picture1OnScreen());
+  // The first is the display before the slide.
+  shown.erase(shown.begin());
+  return shown;
+}
+
+struct SlideCase {
+  std::int16_t direction, reverse;
+  std::vector<Offsets> want;  // one per frame
+};
+
+// The slides and the offsets of their frames.
+std::vector<SlideCase> SlideCases() {
   auto straight = [](int first, int step, int n, int which) {
     std::vector<Offsets> out;
     for (int k = 0; k < n; ++k) {
@@ -65,14 +96,17 @@
     }
     return out;
   };
-  const std::vector<Case> cases = {
+  return {
       {1, 0, straight(0, 12, 41, 3)},    {2, 0, straight(0, 12, 41, 1)},    {3, 0, straight(0, 16, 41, 2)},
       {4, 0, straight(0, 16, 41, 0)},    {1, 1, straight(481, -12, 41, 3)}, {2, 1, straight(481, -12, 41, 1)},
       {3, 1, straight(641, -16, 41, 2)}, {4, 1, straight(641, -16, 41, 0)}, {4, 2, straight(0, 16, 41, 0)},
       {5, 0, diagonal(5, false)},        {6, 0, diagonal(6, false)},        {7, 0, diagonal(7, false)},
       {8, 0, diagonal(8, false)},        {5, 1, diagonal(5, true)},         {8, 1, diagonal(8, true)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SlideFrame, CountersAndOffsetsOfEveryDirection) {
+  for (const SlideCase& c : SlideCases()) {
     SlideShow s;
     SlideFrame(s.st, c.direction, c.reverse, 0);
     const auto into = Blits(s, "Picture2");
@@ -84,6 +118,22 @@
     }
     EXPECT_EQ(got, c.want) << c.direction << " reverse " << c.reverse;
     EXPECT_EQ(s.now(), static_cast<long long>(c.want.size()) * 5) << c.direction;
+  }
+}
+
+TEST(SlideFrame, TheDisplayShowsEachFrameWithNothingLeftOfTheOneBefore) {
+  // The copy onto the display writes only what changed in Picture2, so right offsets alone do
+  // not say that the pixels are right.
+  const platform::Surface black(641, 481, platform::kBlack);
+  for (const SlideCase& c : SlideCases()) {
+    SlideShow s;
+    const auto shown = FramesShown(s, c.direction, c.reverse, 0);
+    ASSERT_EQ(shown.size(), c.want.size()) << c.direction << " reverse " << c.reverse;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const auto want = Composed(black, c.want[k]);
+      ASSERT_TRUE(shown[k] == want) << c.direction << " reverse " << c.reverse << " frame " << k << ": "
+                                    << FirstDifference(shown[k], want);
+    }
   }
 }
 
@@ -130,30 +180,41 @@
   for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_EQ(sent[k], (641 - b[2 * k].x) * 481) << "frame " << k;
 }
 
-TEST(SlideFrame, ComingInFromTheRightStopsOnePixelShortOverTheBackground) {
+TEST(SlideFrame, ComingInFromAnySideStopsOnePixelShortOverTheBackground) {
   struct Case {
     const char* what;
     bool old_picture;
     std::int16_t keep_old;
-    bool column0_old;
+    bool shows_old;  // the old picture is the background, else black
   };
   const Case cases[] = {
       {"keep-old at the start of a run: black", false, 1, false},
       {"keep-old over a shown picture", true, 1, true},
       {"black background over a shown picture", true, 0, false},
   };
+  // The last frame is at 641 - 40 x 16 = 1 or 481 - 40 x 12 = 1: one column or row of the
+  // background stays, on the side away from where the picture comes in.
+  struct Arrival {
+    const char* from;
+    std::int16_t direction;
+    Offsets last;
+  };
+  const Arrival arrivals[] = {
+      {"from above", 1, {0, 0, 0, 1}},
+      {"from below", 2, {0, 1, 0, 0}},
+      {"from the left", 3, {0, 0, 1, 0}},
+      {"from the right", 4, {1, 0, 0, 0}},
+  };
   const auto old = Pattern(641, 481, 5);
-  for (const Case& c : cases) {
-    SlideShow s;
-    if (c.old_picture) s.st.form1.Picture1.SetPicture(platform::Picture(old));
-    SlideFrame(s.st, 4, 1, c.keep_old);
-    const auto screen = s.Picture1OnScreen();
-    if (c.column0_old) {
-      EXPECT_TRUE(testing::SameColumn(screen, 0, old, 0)) << c.what;
-    } else {
-      EXPECT_TRUE(testing::ColumnIs(screen, 0, platform::kBlack)) << c.what;
-    }
-    for (int x = 1; x < 641; ++x) ASSERT_TRUE(testing::SameColumn(screen, x, SlideShow::Moving(), x - 1)) << c.what;
+  const platform::Surface black(641, 481, platform::kBlack);
+  for (const Arrival& a : arrivals) {
+    for (const Case& c : cases) {
+      SlideShow s;
+      if (c.old_picture) s.st.form1.Picture1.SetPicture(platform::Picture(old));
+      SlideFrame(s.st, a.direction, 1, c.keep_old);
+      const auto want = Composed(c.shows_old ? old : black, a.last);
+      EXPECT_EQ(FirstDifference(s.Picture1OnScreen(), want), "") << a.from << ", " << c.what;
+    }
   }
 }
 
@@ -163,12 +224,16 @@
     platform::Rect piece;  // where the remaining piece lies on the display
     int from_x, from_y;    // the piece's origin in the picture
   };
-  // Downwards the last frame is at 480: one row. Diagonally at 39 x 16.025 = 625 and
-  // 39 x 12.025 = 469: a corner of 16 x 12.
+  // Downwards the last frame is at 480: one row; sideways at 640: one column. Diagonally at
+  // 39 x 16.025 = 625 and 39 x 12.025 = 469: a corner of 16 x 12.
   const Case cases[] = {
       {2, {0, 480, 641, 1}, 0, 0},
       {1, {0, 0, 641, 1}, 0, 480},
+      {4, {640, 0, 1, 481}, 0, 0},
+      {3, {0, 0, 1, 481}, 640, 0},
       {5, {625, 469, 16, 12}, 0, 0},
+      {6, {0, 469, 16, 12}, 625, 0},
+      {7, {625, 0, 16, 12}, 0, 469},
       {8, {0, 0, 16, 12}, 625, 469},
   };
   for (const Case& c : cases) {
